The zip commands of molvik-cli give no clue when something goes wrong. A lookup or search without matches prints nothing, so nobody can tell a mistyped or garbled argument from an absent address. A long update is silent until it ends, and a failed one does not record how far it read. Provide optional diagnostics for these cases, leaving the normal output as it is.

Today runZipCommand passes the result of lookupZip or searchZip straight to print, so an empty result leaves no trace and the function still returns 0. Take the lookup argument 0600000. The dictionary stores codes in the form 060-0000 and the lookup compares exactly, so that argument prints nothing, just like a code that does not exist. A search has the same problem when a terminal passes Japanese text in the wrong encoding. For update, run is called without a progress function, so nothing appears between opening the file and the final loaded line.

The tab-separated rows on out are likely read by scripts, so I can't put explanations there. Plain warnings would also add text to every ordinary run. A Qt logging category fits better: I declare molvik.cli.zip with QtWarningMsg as its default threshold and log everything at info level. By default nothing changes, and someone investigating sets QT_LOGGING_RULES to molvik.cli.zip.info=true. The messages then go through Qt's message handler and never through out.

For lookup and search I keep the rows in a local variable, log what was asked together with the number of rows, and then print them as before. The lookup above then logs the quoted text "0600000" and 0 rows, which makes the missing hyphen easy to see. QDebug quotes strings, so a stray trailing space shows up too. For search I log the four members of conditions and not the raw arguments, because a repeated option keeps only its last value: --city A --city B logs city "B", which is what was really searched. A search without conditions still throws its existing Error before any of this.

For update, ZipUpdate already offers what I need: estimatedLines after open, and a progress function called after every line. Mine always returns true, because returning false would stop the load. It reports once per 10000 lines, since a message per line would bury the rest, and it remembers the latest count. If run throws an Error, I log that count and rethrow the same exception, so the caller still gets the original message. With a malformed third line the log should say that the load failed after 2 lines, which points at line 3. A database failure is less precise, because rows are sent in blocks of 100, so the count is then only an approximate position. The estimate is one more than the number of carriage returns, hence the word "about". A successful load needs no extra message, as out already receives the row count.

A test should install a message handler, enable the category and check that a lookup without matches logs its argument and 0 rows while out stays empty. A second test should load a file with a bad line and check both the logged count and that the Error still arrives. With the category left at its default, the handler should receive none of these messages, and out should hold the same text in both settings.

@@ -12,6 +12,7 @@
 #include "postal/zip_dictionary.h"
 #include "postal/zip_update.h"
 
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <map>
@@ -19,6 +20,13 @@
 namespace molvik {
 
 namespace {
+
+// Diagnostics of the zip commands, apart from their output. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="molvik.cli.zip.info=true".
+Q_LOGGING_CATEGORY(lcZip, "molvik.cli.zip", QtWarningMsg)
+
+// How many lines of the CSV file pass between two progress messages of an update.
+constexpr int kLinesPerReport = 10000;
 
 // The options of `zip search` and the condition each fills.
 const std::map<QString, QString ZipConditions::*>& searchOptions()
@@ -78,19 +86,39 @@
     if (command == QLatin1String("update")) {
         ZipUpdate update(zip);
         update.open(args.at(1));
-        update.run();
+        qCInfo(lcZip) << "opened" << args.at(1) << "with about" << update.estimatedLines() << "lines";
+        int lastLine = 0;
+        try {
+            update.run([&lastLine](int linesRead) {
+                lastLine = linesRead;
+                if (linesRead % kLinesPerReport == 0)
+                    qCInfo(lcZip) << "read" << linesRead << "lines";
+                return true;  // false would stop the load
+            });
+        } catch (const Error&) {
+            // The message itself is the caller's to show; this only tells where to look in the file.
+            qCInfo(lcZip) << "load failed after" << lastLine << "lines";
+            throw;
+        }
         out << "loaded\t" << update.rowsLoaded() << '\n';
         return 0;
     }
     if (command == QLatin1String("lookup")) {
-        print(out, lookupZip(zip, args.at(1)));
+        const std::vector<ZipRow> rows = lookupZip(zip, args.at(1));
+        qCInfo(lcZip) << "lookup" << args.at(1) << "found" << rows.size() << "rows";
+        print(out, rows);
         return 0;
     }
     ZipConditions conditions;
     parseConditions(args.mid(1), conditions);
     if (conditions.isEmpty())
         throw Error(QStringLiteral("検索条件を指定してください"));
-    print(out, searchZip(zip, conditions));
+    const std::vector<ZipRow> rows = searchZip(zip, conditions);
+    // The conditions as searched, not the arguments: a repeated option keeps only its last value.
+    qCInfo(lcZip) << "search code" << conditions.code << "pref" << conditions.prefecture
+                  << "city" << conditions.city << "town" << conditions.town
+                  << "found" << rows.size() << "rows";
+    print(out, rows);
     return 0;
 }
 
